The demo login scene's light shows one colour at a time, and its caption only says to click it. Nobody looking at the scene can tell which colours a click brings, in what order, or what the demo calls them. Please show a small key above the light: every colour the light can take, left to right in the order the clicks go through them, each with its name under it. The light itself, its place, its colours and its response to a press must stay as they are, and the key must be stored with the scene like the captions.

The light is an ISwitchNode with three ellipses, and a switch draws only its active child. At the start that is child 0, so the visitor sees a red ellipse, with the words "Light: click it" below it. The names "Red", "Amber" and "Green" exist only as node names in a local array, and nothing draws them. That amber follows red, and green follows amber, can be learnt only by clicking.

What is missing is therefore static information: the full set of colours, their order and their names. I add a group called LightKey above the light. It has a short title, "Colours in turn:", and under that one swatch per colour with the colour's name below it. Since it never changes, it needs no trigger and no link to the switch's state.

The other option I considered is to put the word inside the switch, by turning each ellipse into a group of an ellipse and a text. That would name the current colour but still hide what comes next. It would also change the class of the switch's children and route presses through one more level of nodes, and I would have to check that such a press still reaches the switch. A separate group leaves the three children, their names and their indexes untouched.

The names now have two uses, as node names of the ellipses and as words in the key, so I move them out of the function into a table, kLightSteps. Each entry also holds the node names of its swatch and its word, such as "RedSwatch" and "RedWord". The key's nodes thus do not share the names of the ellipses, so a search of the scene for "Red" has only the ellipse to find among these nodes. The colours stay in kLightColours, which the demo's checks rely on, and a static_assert keeps the two arrays the same length. The loop bound 3 becomes kLightCount, taken from kLightColours.

The light's rectangle also gets a second use, because the key is placed from it. I name it kLightRect, with the same numbers 832, 304, 992 and 464, and convert it with onStage. That function passes its four values on to stage as floats, so the ellipses still get the contents rectangle 320, -80, 480, 80. Their fill, opaque black pen and pen width of 3 are unchanged.

The geometry works out as follows. The middle of the light is x = 912, and three columns of 56 pixels start at 828 and end at 996, inside the 1024-pixel stage. With a gap of 6 and a line height of 18, the names lie between y = 280 and y = 298, above the light's top edge at 304. The 16-pixel swatches lie between 258 and 274, and the title between 234 and 252. IVisualText fits its rectangle to the text about the centre of the one it is given, so each name comes out centred under its swatch. At 10 points "Amber", probably the widest name, should fit a 56-pixel column, but I want to confirm that by eye.

Take two stage points as examples. At (856, 266) the present scene has neither light nor caption, so probably only the backdrop shows there; with the key, that point is the middle of the first swatch and shows 0xD02020. At (912, 384), where the demo's checks look for the light, the scene shows 0xD02020 at first today and still does, because the key ends at y = 298. A press there lands on the ellipse as before.

The position of the call matters in two ways. It comes after the captions, so the key is the last child added here, and the light, the lamp and both captions keep their places among the parent's children. It also comes before the step that registers the parent's subtree with the scene, which the comment there says is what makes the scene's writer store the nodes. If the key were added after that step, it could show in a live scene and be missing from a saved one.

If the parent refuses the group, adoptChild deletes it and returns null, and addLightKey returns without adding anything. The swatches and words go under the group through addDemoShape and addDemoText, the helpers the rest of the scene uses. The key is added whether or not the switch was accepted, just as the captions are. The swatches get a one-pixel pen in the caption colour, so that amber keeps a clear edge on the light backdrop.

A test should build the shapes under a group and find LightKey as its last child, with seven children: the title and three pairs of swatch and word. It should check that the word texts read Red, Amber, Green from left to right, and that the first swatch's rectangle is 336, -126, 352, -110 in contents coordinates. It should also check that the switch still has exactly three children with their old names and starts at index 0. A round trip through a scene file would then confirm that the key is stored.

@@ -5,16 +5,66 @@
 #include "visuals/ISwitchNode.h"
 #include "visuals/IVisualText.h"
 
+#include <iterator>
+
 using namespace TW;
 
 namespace DemoData {
 
 namespace {
 
+// The light's colours by name, in the order of kLightColours, with the names of
+// the nodes that stand for each in the light's key.
+struct LightStep {
+    const char* name;
+    const char* swatch;
+    const char* word;
+};
+constexpr LightStep kLightSteps[] = {
+    {"Red", "RedSwatch", "RedWord"},
+    {"Amber", "AmberSwatch", "AmberWord"},
+    {"Green", "GreenSwatch", "GreenWord"},
+};
+constexpr int kLightCount = static_cast<int>(std::size(kLightColours));
+static_assert(std::size(kLightSteps) == std::size(kLightColours), "each light colour has a name");
+
+// The light, and the measures of the key above it, in stage pixels.
+constexpr DemoRect kLightRect{832, 304, 992, 464};
+constexpr int kKeyColumn = 56;
+constexpr int kKeySwatch = 16;
+constexpr int kKeyLine = 18;
+constexpr int kKeyGap = 6;
+constexpr std::int32_t kKeyPoints = 10;
+
 // Stage pixels to contents coordinates.
 FRect stage(float left, float top, float right, float bottom)
 {
     return {left - 512.0f, top - 384.0f, right - 512.0f, bottom - 384.0f};
+}
+
+// The key above the light: its colours from left to right in the order the presses
+// show them, each with its name under it.
+void addLightKey(MGroup& parent)
+{
+    auto* key = adoptChild(parent, new MGroup("LightKey"));
+    if (!key)
+        return;
+    const int rowLeft = (kLightRect.left + kLightRect.right - kLightCount * kKeyColumn) / 2;
+    const int wordTop = kLightRect.top - kKeyGap - kKeyLine;
+    const int swatchTop = wordTop - kKeyGap - kKeySwatch;
+    const int titleTop = swatchTop - kKeyGap - kKeyLine;
+    addDemoText(*key, "KeyTitle", "Colours in turn:", kKeyPoints, kCaptionColour,
+                onStage({rowLeft, titleTop, rowLeft + kLightCount * kKeyColumn, titleTop + kKeyLine}));
+    for (int i = 0; i < kLightCount; ++i) {
+        const LightStep& step = kLightSteps[i];
+        const int left = rowLeft + i * kKeyColumn;
+        const int swatchLeft = left + (kKeyColumn - kKeySwatch) / 2;
+        addDemoShape(*key, step.swatch, GeoType::Ellipse,
+                     onStage({swatchLeft, swatchTop, swatchLeft + kKeySwatch, swatchTop + kKeySwatch}),
+                     kLightColours[i], kOpaque | kCaptionColour, 1);
+        addDemoText(*key, step.word, step.name, kKeyPoints, kCaptionColour,
+                    onStage({left, wordTop, left + kKeyColumn, wordTop + kKeyLine}));
+    }
 }
 
 } // namespace
@@ -61,9 +111,9 @@
 {
     // A light that shows its next colour on each left press, right of the card.
     if (auto* lights = adoptChild(parent, new ISwitchNode("Lights"))) {
-        const char* names[3] = {"Red", "Amber", "Green"};
-        for (int i = 0; i < 3; ++i)
-            addDemoShape(*lights, names[i], GeoType::Ellipse, stage(832, 304, 992, 464), kLightColours[i], kOpaque, 3);
+        for (int i = 0; i < kLightCount; ++i)
+            addDemoShape(*lights, kLightSteps[i].name, GeoType::Ellipse, onStage(kLightRect), kLightColours[i],
+                         kOpaque, 3);
         lights->setInitialActiveIndex(0);
         lights->SetActiveChildIndex(0, false);
         lights->setTriggerOn(SwitchTrigger::LeftPress);
@@ -83,6 +133,9 @@
     addDemoText(parent, "LampCaption", kLampCaption, 14, kCaptionColour, onStage(kLampCaptionRect));
     addDemoText(parent, "LightCaption", kLightCaption, 14, kCaptionColour, onStage(kLightCaptionRect));
 
+    // What the light's presses bring, before the subtree is registered below.
+    addLightKey(parent);
+
     // Registered with the scene (the parent too, when a new scene left it without
     // a resid), so that the scene's writer stores them.
     if (ISceneFile* file = parent.GetFileBase())
